The planned saturation plot shows the expected occupancy against the ligand added, but not how far ligand depletion has shaped that curve. When the sites bind much of the ligand, the curve moves right, and a reader can mistake the ligand at half occupancy for Kd.

When more than a tenth of the ligand is bound somewhere along the plotted curve, also draw the occupancy that the same added ligand would give without depletion. Give it its own colour and legend entry. Otherwise the plot should stay as it is. The existing series should keep their order and values in both cases.

The plot draws one expected curve and a band around it. The curve's height comes from `occupied`, which takes the exact equilibrium of the ligand added with the sites, so depletion is already in the numbers. What is missing is a reference. The assembled plot holds `curve`, `upper`, `lower` and one series of points per design, and none of these shows where the curve would run if the free ligand equalled the ligand added. A reader sees a curve shifted to the right and has no way to tell whether Kd or the site concentration put it there.

An example shows how large the effect can be. Take a Kd of 1 nM, sites at 10 nM and ligand from 1 nM to 100 nM. At 1 nM added, the equilibrium gives about 0.90 nM of complex, so the curve stands at about 9.0 %. The one-site equation used with the total ligand gives 50 % at the same place. At 10 nM added, the two values are about 73.0 % and 90.9 %. Today only 9.0 % and 73.0 % are plotted. With the change, the second curve passes through 50 % and 90.9 %, and the gap between the curves is the depletion.

The reference is 100 × ligand / (ligand + Kd). I could get nearly the same values by calling `occupied` with a vanishingly small site concentration, but that needs an arbitrary tiny number and hides the meaning. The closed form states the assumption directly and does not depend on the sites. It deserves its own small function beside `occupied`, because the two answer the same question under different assumptions.

I do not want to draw this curve all the time. With a Kd of 1 nM, sites at 0.01 nM and ligand from 0.1 nM to 10 nM, the occupancy at 1 nM is about 49.9 % against 50 %. The two curves would lie on top of each other, and the legend would gain an entry that tells the reader nothing. At most about 1 % of the ligand is bound in that plot, so it keeps exactly the series it has now.

For the limit I take the rule that the assay plan already uses for a depleted row, namely more than a tenth of the ligand bound. A limit on the vertical gap between the curves would also work, but the plot could then disagree with the plan's own idea of depletion. The bound fraction follows from the occupancy that the loop has already computed: occupancy / 100 × sites / ligand. No second equilibrium is needed, and `depleted` only has to become true at one of the curve's positions.

The plotted range therefore matters, not just the ratio of sites to Kd. The bound fraction falls as ligand is added, so it is largest at the low end. With sites at 0.2 × Kd and a curve that starts at 0.1 × Kd, about 15.6 % of the ligand is bound there and the reference appears. If the curve starts at Kd instead, about 9.5 % is bound and it does not. That is right for a plot, which should explain only what it draws. `low` and `high` probably come from Kd and the designs' ligand lists, so the low end should stand for the worst planned point, but that still has to be checked.

Order is the main compatibility question. The first three series are assigned together and the designs' points are pushed after them, so code that finds a design by its index would break if I put the reference among the curves. I push it last, just before the return. The planner window hands the whole result to its picture, and the plot type takes any number of series with a colour and a legend each, so neither has to change.

The reference needs a colour that cannot be taken for a design's. `designColors` holds blue, red and green, the expected curve is black and the band is grey, so I choose an orange-brown. The reference stays below 100 % for any positive Kd, so it should probably have little effect on the vertical range, which the axes take from the values. It adds no new failure either, because it is plain arithmetic on positive concentrations.

A test should pin down both sides of the limit. With the 10 nM example, the last series should be a curve with as many values as the expected one, the same x values and 50 % at 1 nM. With sites at 0.01 nM, there should be three series plus one per design. The pair at 0.2 × Kd checks that the range decides, and in each case the earlier series should keep their positions and values.

@@ -2,7 +2,9 @@
  * Builds the predicted saturation plot for one or more planned designs. It draws the expected
  * occupancy curve over log10 of the ligand added, a band around that curve scaled by the widest CV
  * among the designs, and each design's points with error bars. Curve and points both take their
- * occupancy from the same equilibrium, so the points lie on the curve.
+ * occupancy from the same equilibrium, so the points lie on the curve. When more than a tenth of
+ * the ligand is bound somewhere along the curve, a last curve shows the occupancy that the same
+ * ligand would give without depletion.
  */
 #include "planning/PlanPlot.h"
 
@@ -17,6 +19,8 @@
 constexpr int curvePoints = 120;
 // This is the two-sided 95 % quantile of the normal distribution.
 constexpr double z95 = 1.959963984540054;
+// Ligand counts as depleted when more than this fraction of it is bound, as in the assay plan.
+constexpr double depletedFraction = 0.1;
 
 // The percentage of the sites occupied at equilibrium with this much ligand.
 double occupied(double ligand, double sites, double kd)
@@ -24,6 +28,22 @@
     // Any association rate gives the same equilibrium.
     return 100 * modKinetics::BindingTimeCourse(ligand, sites, 0.0, 1.0, kd).equilibrium().AB / sites;
 }
+
+// The percentage of the sites occupied if the free ligand stayed equal to the ligand added. This is
+// the one-site equation used with the total ligand, so it does not depend on the sites.
+double occupiedWithoutDepletion(double ligand, double kd)
+{
+    return 100 * ligand / (ligand + kd);
+}
+
+// The fraction of the ligand that is bound when this percentage of the sites is occupied.
+double ligandBound(double ligand, double sites, double occupancy)
+{
+    return occupancy / 100 * sites / ligand;
+}
+
+// The curve without depletion has a colour that no design takes.
+const QColor undepletedColor(192, 128, 0);
 
 // Designs take these colours in turn, so the fourth design reuses the first colour.
 const QColor designColors[] = {QColor(0, 0, 192), QColor(192, 0, 0), QColor(0, 128, 0)};
@@ -52,6 +72,11 @@
     modPlot_Graph::PlotSeries upper{
         modPlot_Graph::PlotSeries::Curve, QStringLiteral("95 % of measurements"), QColor(128, 128, 128), {}, {}, {}};
     modPlot_Graph::PlotSeries lower{modPlot_Graph::PlotSeries::Curve, QString(), QColor(128, 128, 128), {}, {}, {}};
+    // This curve joins the plot only if the ligand is depleted somewhere along the expected curve.
+    // Elsewhere the two would nearly coincide.
+    modPlot_Graph::PlotSeries undepleted{
+        modPlot_Graph::PlotSeries::Curve, QStringLiteral("Without ligand depletion"), undepletedColor, {}, {}, {}};
+    bool depleted = false;
     for (int i = 0; i <= curvePoints; ++i) {
         const double x = std::log10(low) + (std::log10(high) - std::log10(low)) * i / curvePoints;
         const double y = occupied(std::pow(10.0, x), sites, kd);
@@ -62,6 +87,13 @@
         // gives about 40.2 to 59.8 %.
         upper.y.push_back(y * (1 + z95 * widestCv));
         lower.y.push_back(y * (1 - z95 * widestCv));
+        // With Kd 1 nM and 10 nM of sites, 1 nM of ligand occupies about 9 % of the sites. Without
+        // depletion it would occupy 50 %.
+        const double ligand = std::pow(10.0, x);
+        undepleted.x.push_back(x);
+        undepleted.y.push_back(occupiedWithoutDepletion(ligand, kd));
+        if (ligandBound(ligand, sites, y) > depletedFraction)
+            depleted = true;
     }
     plot.series = {curve, upper, lower};
     for (std::size_t k = 0; k < designs.size(); ++k) {
@@ -78,6 +110,9 @@
         }
         plot.series.push_back(points);
     }
+    // It comes last, so the band and the designs keep their places in the series.
+    if (depleted)
+        plot.series.push_back(undepleted);
     return plot;
 }
 
